The outside converters in the language plug-in tests return false both when a text does not fit a character set and when the converter itself cannot do its work, for example because iconv or ICU does not know the set. A test that skips refused text can therefore skip everything and still pass, having compared nothing. We want a converter's own fault to fail the running test with a message that names the sets and the reason. Refused text must stay a plain false, and a loop over a whole set must not flood the log.

The comment at the head says that a false result means the text does not fit the set. The code does not keep that promise. In `Iconv`, a failed `iconv_open` returns false straight away, and in `Icu` a failed `ucnv_open` leaves `ok` false. In both cases the text has not been looked at, yet the caller gets the same answer as for a character that the set does not have.

This matters because of how the result is used. One of the CJK tests converts each code with `Iconv` from BIG5 or EUC-TW to UTF-8 and simply continues with the next code when the result is false. That is right for unassigned codes. On a machine where iconv lacks the module for one of those sets, however, every code is skipped and the comparison checks nothing for that set.

The same confusion exists after a successful open. `Iconv` reduces every failure to `ok`, whatever `errno` says, and `Icu` reduces every `UErrorCode` to `U_SUCCESS(err)`. A full output buffer or a rejected argument therefore also looks like refused text. The buffer of eight output bytes per input byte plus 64 is generous, so I do not expect it to overflow and see no reason to make it grow. If it ever does overflow, that is a fault of the test support and should be called one.

Callers branch on the bool, so a third return value is not an option: it would change the declarations and every test that uses them. Throwing an exception would end a test at its first fault and hide its remaining checks. A non-fatal gtest failure fits better. The function still returns false, the caller takes the path it takes today, and the test ends red with the cause in its output. The file already uses gtest expectations, so this adds no new dependency.

The distinction has to rest on the error codes of the two libraries. For iconv, `EILSEQ` covers an invalid byte sequence and, in glibc, also a character that the target set lacks, while `EINVAL` from the conversion means a sequence cut off at the end of the input. Both are statements about the text. For ICU the matching codes are the invalid, illegal and truncated character errors, plus the two escape sequence errors that stateful sets can give. Anything else counts as a fault. I list the refusals rather than the faults, so that an unexpected code makes a noise instead of being swallowed.

`EINVAL` needs care, because `iconv_open` uses the same value for a pair it does not support. The open failure must therefore be reported without consulting the list of refusals. `errno` also has to be saved before `iconv_close` runs or a message string is built, since either may overwrite it.

On the ICU side, both opens share one `err` today. When the first fails, the second returns at once because the error is already set, so nobody learns whether the second name is good. Opening each converter with its own error code lets the message name exactly the set that is missing, and both sets if both are. The existing closing code, which tests each pointer for null, still suits that. The `err` used for the callbacks and the conversion can then start clean inside the `if (ok)` block.

The loops raise one more point. A sweep over a double-byte set calls the converter thousands of times, and one missing module would print the same failure each time. I want to remember which faults have been reported and stay quiet about a known one, but only while the current test already counts as failed. Without that second condition, a later test in the same process that meets the same fault would pass silently, which is the very problem I am solving. `::testing::Test::HasFailure()` gives that answer for the running test, and it also holds when the tests are repeated in one process.

Two inputs show the difference. `Iconv("BIG5", "NO-SUCH-SET", "A", &out)` returns false today and records nothing. Afterwards it still returns false, but the test fails with a text that names BIG5, NO-SUCH-SET and the system's wording for `EINVAL`. The euro sign, bytes E2 82 AC, converted from UTF-8 to ISO-8859-1 stops with `EILSEQ`. It returns false without any failure, now as before.

A test should pin down both sides. An unknown name passed to either converter should produce one non-fatal failure containing that name, which the gtest SPI macro can catch. An unmappable character and a lone lead byte such as C3 in UTF-8 should give false and leave the test green. A second call with the same unknown name, made while the test has not failed, should report again.

What remains to be checked is whether some test deliberately passes a name that one of the libraries does not know and relies on the quiet false. The names I know of, such as EUC-JP, Shift_JIS, TIS-620 and ISO-2022-JP, are ordinary ones that full installations of iconv and ICU should know. The comment at the head must also change, because a false result now has its second cause spelled out by a failed test.

@@ -1,17 +1,55 @@
 /*
  * Points the language library at the test program's own directory, opens one session when it is
  * first needed and loads plug-ins into it. Beside that stand two independent converters, over
- * iconv and ICU, which stop at the first error instead of substituting, so a false result means
- * the text does not fit the set.
+ * iconv and ICU, which stop at the first error instead of substituting. A false result alone means
+ * that the text does not fit the set; a converter that is missing or breaks down for another
+ * reason also fails the running test, so a test that skips refused text cannot pass without it.
  */
 #include "tests/xlang/xlang_fixture.h"
 
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
+
+namespace {
+
+// Fails the running test because a converter, not the text, is at fault.
+void ConverterFault(const std::string& converter, const char* reason) {
+  static std::set<std::string> reported;
+  const std::string fault = converter + ": " + reason;
+  const bool first = reported.insert(fault).second;
+  // A loop over a whole set meets the same fault at every character: a known fault is left out
+  // once the running test has failed, but still fails a later test.
+  if (!first && ::testing::Test::HasFailure()) return;
+  ADD_FAILURE() << "converter at fault: " << fault;
+}
+
+// Whether iconv stopped at the text: a sequence that is invalid or has no counterpart in the
+// target set, or one cut off at the end.
+bool IconvRefusesText(int error) { return error == EILSEQ || error == EINVAL; }
+
+// The same for ICU, whose stateful converters have errors of their own for escape sequences.
+bool IcuRefusesText(UErrorCode error) {
+  return error == U_INVALID_CHAR_FOUND || error == U_ILLEGAL_CHAR_FOUND ||
+         error == U_TRUNCATED_CHAR_FOUND || error == U_ILLEGAL_ESCAPE_SEQUENCE ||
+         error == U_UNSUPPORTED_ESCAPE_SEQUENCE;
+}
+
+// The ICU converter of that name; null, with the test failed, when ICU cannot open it.
+UConverter* OpenIcu(const char* name) {
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(name, &err);
+  if (U_SUCCESS(err)) return converter;
+  ConverterFault(std::string("ICU, ") + name, u_errorName(err));
+  return nullptr;
+}
+
+}  // namespace
 
 void XlangTest::SetUp() {
   I18nTest::SetUp();
@@ -42,7 +80,11 @@
 
 bool Iconv(const char* from, const char* to, const std::string& in, std::string* out) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ConverterFault(std::string("iconv, ") + from + " to " + to, std::strerror(error));
+    return false;
+  }
   // Eight output bytes per input byte plus 64 for short texts: one byte gets a buffer of 72.
   std::vector<char> buffer(in.size() * 8 + 64);
   char* src = const_cast<char*>(in.data());
@@ -53,17 +95,22 @@
   // A call without input writes the closing shift sequence that stateful sets such as ISO-2022-JP
   // need.
   ok = ok && iconv(cd, nullptr, nullptr, &dst, &dst_left) != static_cast<std::size_t>(-1);
+  // Kept before the close, which may set errno itself.
+  const int error = ok ? 0 : errno;
   iconv_close(cd);
+  if (!ok && !IconvRefusesText(error)) {
+    ConverterFault(std::string("iconv, ") + from + " to " + to, std::strerror(error));
+  }
   out->assign(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
   return ok;
 }
 
 bool Icu(const char* from, const char* to, const std::string& in, std::string* out) {
-  UErrorCode err = U_ZERO_ERROR;
-  UConverter* src = ucnv_open(from, &err);
-  UConverter* dst = ucnv_open(to, &err);
-  bool ok = U_SUCCESS(err);
+  UConverter* src = OpenIcu(from);
+  UConverter* dst = OpenIcu(to);
+  bool ok = src != nullptr && dst != nullptr;
   if (ok) {
+    UErrorCode err = U_ZERO_ERROR;
     // ICU substitutes by default; the stop callbacks turn an unmappable character into an error.
     ucnv_setToUCallBack(src, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     ucnv_setFromUCallBack(dst, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
@@ -73,6 +120,9 @@
     ucnv_convertEx(dst, src, &target, buffer.data() + buffer.size(), &source, in.data() + in.size(),
                    nullptr, nullptr, nullptr, nullptr, true, true, &err);
     ok = U_SUCCESS(err);
+    if (!ok && !IcuRefusesText(err)) {
+      ConverterFault(std::string("ICU, ") + from + " to " + to, u_errorName(err));
+    }
     out->assign(buffer.data(), static_cast<std::size_t>(target - buffer.data()));
   }
   if (src != nullptr) ucnv_close(src);
